An athlete's page shows the mean peak power of each test only as points in the history plots. The changes table gives only differences between means, so a coach who wants the value behind a point has to read it off an axis, and a screen reader user cannot get it at all. For each load, give the plotted numbers as text with the plots: every test's mean, the spread of its attempts and how many there were, per side, rounded for reading and exact for tools. A long history must not bury the rest of the page.

The history section of the athlete template renders, for each load, an `h3` title and a `div` of class `plots` with one `figure` per side. Each figure is an inline SVG and nothing else follows it, so the mean peak power of a single test exists on the page only as a position in a picture. The changes section gives the change of the mean between two tests, in watts and in percent of the earlier mean, but does not state the means themselves.

The data is already in hand. `History::tests` holds a `HistoryLoad` per side and load, with `meanPeakPower`, `attempts` and an optional `variance` that is set from two attempts on. `athletePage` walks those same loads to decide which figures to draw, but takes only the plots from them. The need is therefore one of presentation: no new calculation on the history is required beyond the square root of a variance.

The numbers belong directly below the plots of their load, because that is where the question arises. A separate section at the end of the page would need a load column and would make the reader match headings by hand. I put the table inside the `loads` block, with one row per test and a group of columns per side, so left and right of the same test stand beside each other just as the plots do.

Length is the main objection to this place. A subject with hundreds of tests would get hundreds of rows under each load, pushing the next load's plots far down. A `details` element solves that without script: the table is closed until the reader opens it, and the page looks almost as it does now. That matters because an athlete's page is rendered without any script, so a scripted toggle would not be an option here. The price is that a browser usually prints a closed `details` as its summary line only, so a coach who wants the table on paper has to open it first. I accept that.

`historyTableRows` from the history texts would also give rows per test, side and load. I leave it aside because it returns finished texts in fixed columns, one row per side, and this page keeps exact values in `data-` attributes beside the rounded texts. Building the cells from `HistoryLoad` gives me both from one source.

The present loop decides whether a side gets a figure by collecting `sideLoads` for the side and looking for one that `sameLoad` accepts. The table needs the same decision for its columns, and it also needs to find the actual `HistoryLoad` in a given test. I introduce `loadOf`, which returns a test's entry for a side and load or null, and `testedSides`, which asks it over all the tests. Figures and columns then come from one list, so they cannot disagree about which sides were tested.

That replacement keeps the choice of figures. The old condition accepts a side when one of its loads lies within the tolerance of the current load, and the new one accepts it when some test has such a load on that side. The loads of a history are already group loads, more than the tolerance apart, so reducing them with `distinctLoads` first does not alter the answer. The sides are still visited left then right, and `picture` still counts up once per figure, so the ids `h1`, `h2` and so on stay the same.

Take a load of 10 kg where the left side has attempts of 250 and 260 W in a first test and one attempt of 280 W in a second, and the right side is never tested. Today the page has the heading for 10.00 kg and one figure, and neither 255 nor 280 appears as the value of a test's mean at that load. With the table there are two rows below the figure. The newer row reads 280.0, an empty spread and 1; the older one reads 255.0, 7.1 and 2, since the sample variance is 50 and its square root is about 7.07.

The empty spread in the newer row is deliberate. One attempt has no sample variance, and printing 0.0 would claim a perfect repeat that was never measured. The optional is carried through, so the cell and `data-left-sd` are both empty, which is how `exact` already writes a missing value. The right side gets no columns in this example because it is not among the tested sides.

A different case is a load tested on both sides, but only on one side in some test. The columns for both sides exist then, and that test's row must keep its shape, so the missing side gets three empty cells and three empty attributes. A test that did not use the load on either side gets no row at all; otherwise a subject who moved on to heavier loads would see blank lines for every later test.

The rows are named with `historyTestDates`, which adds the time of day where two tests fall on the same date. The changes table already uses these texts, so a reader can go from a change to the two means behind it by the same name. The list is currently made just before the changes, so I move it ahead of the loads loop and both parts read it. The rows run newest first, because the latest test is usually the one a coach is asking about, and `data-test` carries the raw time for tools.

The attribute names follow the pattern with the side inside the name, such as `data-left-mean`, since one row now holds both sides. I avoid a plain `data-side` or `data-load` on these rows, because the error lines above already carry those and anything that reads the page by attribute should not pick up the new rows by accident.

The style needs a little: a margin around the folded block, a link-like colour for the summary so that it looks clickable, and a minimum width for the table so that it scrolls in its `wide` box on a phone instead of squeezing seven columns. Style and templates are part of what the manifest records, so athlete pages that already exist should be written again with the tables. The policy's style digest is probably computed from the same style text, so it needs no separate care.

A test should build a history with the two left tests above plus a load tested on both sides in one test and on one side in another. It should pin the texts 255.0 and 7.1, the empty `data-left-sd` for the single attempt, the absence of right columns where that side was never tested, and the empty cells where only one test lacks it. The order of rows and the unchanged figure ids are worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the static HTML site of athletes: an index table of all athletes in one of two orders,
- * and one page per athlete with her error lines, history plots, changes, load-power profiles and
+ * and one page per athlete with her error lines, history plots with their numbers, changes,
+ * load-power profiles and
  * tests. Each page is a mustache template filled from a data tree, then wrapped by page() in one
  * layout. The layout's inline style, and the index page's inline script, are allowed by a
  * Content-Security-Policy built from their SHA-256 digests. Plots are drawn by drawHistory and
@@ -54,6 +55,10 @@
     "overflow-wrap:break-word}"
     // The changes keep a row a line or two high: on a phone their table scrolls in its box.
     "table.changes{min-width:640px}"
+    // The numbers of the plots are folded away; opened on a phone, their table scrolls too.
+    "table.means{min-width:560px}"
+    "details.numbers{margin:.4em 0 1em}"
+    "details.numbers summary{cursor:pointer;color:#0645ad}"
     "th{background:#eee}"
     ".n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
     ".left{color:#005ac8}.right{color:#d21e1e}"
@@ -119,7 +124,18 @@
     "<p class=\"muted\">{{summary}}</p></header>\n<main>\n"
     "<section id=\"history\"><h2>History</h2>\n"
     "{{#errors}}<p class=\"{{side}}\" data-side=\"{{side}}\" data-load=\"{{load}}\" data-sem=\"{{sem}}\" data-mdc95=\"{{mdc95}}\">{{text}}</p>\n{{/errors}}"
-    "{{#loads}}<h3>{{title}}</h3>\n<div class=\"plots\">{{#figures}}<figure>{{{svg}}}</figure>{{/figures}}</div>\n{{/loads}}"
+    "{{#loads}}<h3>{{title}}</h3>\n<div class=\"plots\">{{#figures}}<figure>{{{svg}}}</figure>{{/figures}}</div>\n"
+    // The numbers the plots draw: a row per test, three columns per side tested at the load. In a
+    // details element, which opens without script, so a long history does not bury the page.
+    "<details class=\"numbers\"><summary>Numbers of the plots</summary>\n"
+    "<div class=\"wide\"><table class=\"means\">\n<thead><tr><th>Test</th>"
+    "{{#columns}}<th class=\"n {{side}}\">{{side}} mean W</th><th class=\"n {{side}}\">SD W</th>"
+    "<th class=\"n {{side}}\">Attempts</th>{{/columns}}</tr></thead>\n<tbody>\n"
+    "{{#rows}}<tr data-test=\"{{time}}\"{{#cells}} data-{{side}}-mean=\"{{mean}}\" "
+    "data-{{side}}-sd=\"{{sd}}\" data-{{side}}-attempts=\"{{attempts}}\"{{/cells}}><td>{{date}}</td>"
+    "{{#cells}}<td class=\"n {{side}}\">{{meanText}}</td><td class=\"n {{side}}\">{{sdText}}</td>"
+    "<td class=\"n {{side}}\">{{attempts}}</td>{{/cells}}</tr>\n{{/rows}}"
+    "</tbody></table></div></details>\n{{/loads}}"
     "{{#leftOut}}<p class=\"muted\">{{leftOut}}</p>\n{{/leftOut}}</section>\n"
     "<section id=\"changes\"><h2>Changes of the mean peak power</h2>\n"
     "{{#hasChanges}}<div class=\"wide\"><table class=\"changes\">\n<thead><tr><th>Side</th><th class=\"n\">Load kg</th><th>Tests</th>"
@@ -254,6 +270,63 @@
     for (const HistoryTest& t : h.tests)
         for (const HistoryLoad& l : t.side(side)) loads.push_back(l.load);
     return distinctLoads(std::move(loads));
+}
+
+// What the test holds for this side and load; null when she was not tested there in it.
+const HistoryLoad* loadOf(const HistoryTest& t, Side side, double load) {
+    for (const HistoryLoad& l : t.side(side))
+        if (sameLoad(l.load, load)) return &l;
+    return nullptr;
+}
+
+// The sides tested at this load in any test, left before right.
+std::vector<Side> testedSides(const History& h, double load) {
+    std::vector<Side> sides;
+    for (Side s : {Side::Left, Side::Right})
+        if (std::any_of(h.tests.begin(), h.tests.end(),
+                        [&](const HistoryTest& t) { return loadOf(t, s, load) != nullptr; }))
+            sides.push_back(s);
+    return sides;
+}
+
+// ---------------------------------------------------------------- the numbers of the plots
+
+// One side of one test at one load: the mean, the standard deviation of the attempts and their
+// number. Every text is empty when the side was not tested there, and the deviation also when
+// there was a single attempt, which has no spread to state.
+data meanCell(const HistoryTest& t, Side side, double load) {
+    const HistoryLoad* l = loadOf(t, side, load);
+    std::optional<double> mean, sd;
+    if (l) {
+        mean = l->meanPeakPower;
+        if (l->variance) sd = std::sqrt(*l->variance);
+    }
+    data cell;
+    cell.set("side", std::string(sideName(side)));
+    cell.set("mean", exact(mean));
+    cell.set("sd", exact(sd));
+    cell.set("attempts", l ? std::to_string(l->attempts) : std::string());
+    cell.set("meanText", mean ? fixed("%.1f", *mean) : std::string());
+    cell.set("sdText", sd ? fixed("%.1f", *sd) : std::string());
+    return cell;
+}
+
+// The rows for one load, newest test first. A test without the load on any of `sides` has no row.
+// `dates` are the tests' names from historyTestDates, by the same index as h.tests.
+data meanRows(const History& h, const std::vector<std::string>& dates, double load, const std::vector<Side>& sides) {
+    data rows{data::type::list};
+    for (size_t i = h.tests.size(); i-- > 0;) {
+        const HistoryTest& t = h.tests[i];
+        if (std::none_of(sides.begin(), sides.end(), [&](Side s) { return loadOf(t, s, load) != nullptr; })) continue;
+        data cells{data::type::list};
+        for (Side s : sides) cells.push_back(meanCell(t, s, load));
+        data row;
+        row.set("time", std::to_string(t.testTime));
+        row.set("date", dates[i]);
+        row.set("cells", cells);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------- the plots
@@ -432,21 +505,29 @@
     for (double l : sideLoads(h, Side::Right)) all.push_back(l);
     all = distinctLoads(std::move(all));
     data loads{data::type::list};
+    // The tests' names, the same below the plots as in the changes.
+    const std::vector<std::string> dates = historyTestDates(h);
     // Numbers the figures across the whole page (h1, h2, ...), so that each SVG gets its own id.
     int picture = 0;
     for (double load : all) {
         data l;
         l.set("title", "At " + loadText(load) + " kg");
+        // A side not tested at this load gets no figure and no columns, so a load can show a
+        // single plot.
+        const std::vector<Side> tested = testedSides(h, load);
         data figures{data::type::list};
-        for (Side s : {Side::Left, Side::Right}) {
-            const std::vector<double> here = sideLoads(h, s);
-            // A side not tested at this load gets no figure, so a load can show a single plot.
-            if (std::none_of(here.begin(), here.end(), [&](double x) { return sameLoad(x, load); })) continue;
+        data columns{data::type::list};
+        for (Side s : tested) {
             data f;
             f.set("svg", historyPlot(h, load, s, "h" + std::to_string(++picture)));
             figures.push_back(f);
+            data column;
+            column.set("side", std::string(sideName(s)));
+            columns.push_back(column);
         }
         l.set("figures", figures);
+        l.set("columns", columns);
+        l.set("rows", meanRows(h, dates, load, tested));
         loads.push_back(l);
     }
     d.set("loads", loads);
@@ -454,7 +535,6 @@
     if (h.leftOut > 0)
         d.set("leftOut", std::to_string(h.leftOut) + " repetition(s) left out: no peak, no side, or a load of 0 or below.");
 
-    const std::vector<std::string> dates = historyTestDates(h);
     data changes{data::type::list};
     for (const HistoryChange& c : h.changes) {
         data r;
